The code that offers a button's or a screen's choices and then runs the chosen one repeats itself. The handling of ESC and of a record without choices is written out twice. The response to a disabled tool button is written out once for its main action and again for Configure. An extra action is looked up twice before it runs. Any correction to these rules has to be made in two places that can drift apart. Please state each of these rules once, with results, next screen, help topics and order of events unchanged.

RunButtonChoice and RunScreenChoice begin the same way. Each tests the record's choices pointer for NIL, calls ui::PickFromList when there is a list, and treats 0 as "nothing chosen" by setting its screen reference to lib::kNilPtr and returning kResultNone. The only differences are the record the two pointers come from and the name of the reference. The rule that an abandoned menu leaves no next screen therefore exists in two copies, and a change to one of them could easily miss the other.

The second repetition is in the switch for a button that is not a user button. Cases 1 and 2 both set nextScreen to NIL, both test enabled, and both answer a disabled button with ShowNoToolSetHelp(b.toolSet) and kResultNone. They differ only in what an enabled button does: case 1 runs the first node of mainAction, and case 2 calls ConfigureCommand. The third repetition is in the default case, which calls NthNodeText to test for a missing node and then calls RunNode, which performs the same lookup and the same NIL test again.

For the opening I put the shared part into a small helper beside RunNode. It takes the choice list, the prompt and the screen reference, and it returns the choice number. It sets the reference to NIL itself when the number is 0, so each caller only has to return kResultNone. I considered a helper that takes the whole record, but ButtonRecord and ScreenRecord are separate types and would need a template, whereas two FarPtr values are enough. The helper writes the reference only after the menu has closed, as both functions do today.

For the tool button I let cases 1 and 2 share one body. The reset of nextScreen stays first, so a button without a main action still ends with NIL, and the disabled test follows it. Only after that does choice 2 go to ConfigureCommand and choice 1 to RunNode. A separate helper for the disabled answer would still leave two calls and two resets, so sharing the labels removes more. The local enabled then has a single use, so I test b.enabled directly. Because b is a copy of the record, reading the field later gives the same value.

In the default case I keep the pointer from the first lookup and pass it straight to RunButtonAction, which is what RunNode does with a pointer that is not NIL. The early return has to stay separate from the run, because a missing node must skip the re-read of HUB.CFG that follows the action. Calling RunNode alone would return kResultNone for a missing node and then fall through to that re-read when the choice is 3 in the "Tools" category.

Take a disabled tool button and choice 2. Today case 2 sets nextScreen to NIL, shows the help for b.toolSet and returns 0, and the shared body does the same without reaching ConfigureCommand. Now take choice 4 on a tool button whose extraActions list has one node. The index is 4 - 2 = 2, so the lookup gives NIL, and both forms return kResultNone with nextScreen as the caller left it. With choice 3 on the same button the index is 1. The present lines find that node twice and the new ones find it once, and the same action runs.

I leave the user-button switch alone. Its case 1 also resets nextScreen, but it has no test of the enabled field there, and its extra actions start at choice 4 instead of 3. Merging it with the tool-button switch would need conditions that are harder to read than the two short lists. RunScreenChoice also keeps its own lookup of the action, since RunNode goes through RunButtonAction and a screen's action belongs to no button.

Both functions keep their signatures, so the pointer selection code that calls them is unaffected. The tests should pin down the outcomes that the sharing could disturb: choice 0 gives kResultNone and a NIL screen from both functions, and a disabled tool button gives the same for choices 1 and 2 without calling ConfigureCommand. A missing extra node should leave nextScreen untouched and cause no re-read of HUB.CFG. The existing interpreter tests already call both functions and probably cover part of this, which still has to be checked.

@@ -243,6 +243,14 @@
   return RunButtonAction(image, nextScreen, button, code);
 }
 
+// Offers a record's choices on the prompt line and gives the number chosen. ESC and a record
+// without choices both give 0, and then no next screen is left.
+uint16_t PickChoice(FarPtr choices, FarPtr prompt, FarPtr& nextScreen) {
+  const uint16_t choice = lib::IsNil(choices) ? 0 : ui::PickFromList(choices, prompt);
+  if (choice == 0) nextScreen = lib::kNilPtr;
+  return choice;
+}
+
 }  // namespace
 
 namespace {
@@ -287,12 +295,8 @@
   // A copy, so the fields used below stay the same even if a command changes the record in the
   // image.
   const lib::ButtonRecord b = lib::ButtonRecordAt(button);
-  const uint16_t choice = lib::IsNil(b.choices) ? 0 : ui::PickFromList(b.choices, b.prompt);
-  if (choice == 0) {
-    nextScreen = lib::kNilPtr;
-    return kResultNone;
-  }
-  const bool enabled = b.enabled != 0;
+  const uint16_t choice = PickChoice(b.choices, b.prompt, nextScreen);
+  if (choice == 0) return kResultNone;
   if (b.kind == lib::kButtonUser) {
     switch (choice) {
       case 1: nextScreen = lib::kNilPtr; return RunNode(image, nextScreen, button, b.mainAction, 1);
@@ -305,24 +309,20 @@
   }
   switch (choice) {
     case 1:
+    case 2:
       // Set before the node is looked up, so a button without a main action also ends with NIL.
       nextScreen = lib::kNilPtr;
-      if (!enabled) {
+      if (b.enabled == 0) {
         ShowNoToolSetHelp(b.toolSet);
         return kResultNone;
       }
+      if (choice == 2) return ConfigureCommand(image, category, button);
       return RunNode(image, nextScreen, button, b.mainAction, 1);
-    case 2:
-      nextScreen = lib::kNilPtr;
-      if (!enabled) {
-        ShowNoToolSetHelp(b.toolSet);
-        return kResultNone;
-      }
-      return ConfigureCommand(image, category, button);
     default: {
+      const FarPtr code = NthNodeText(image, b.extraActions, choice - 2u);
       // A missing node returns here, before the re-read below, and leaves nextScreen untouched.
-      if (lib::IsNil(NthNodeText(image, b.extraActions, choice - 2u))) return kResultNone;
-      const uint8_t result = RunNode(image, nextScreen, button, b.extraActions, choice - 2u);
+      if (lib::IsNil(code)) return kResultNone;
+      const uint8_t result = RunButtonAction(image, nextScreen, button, code);
       // Comes after the action, so that changes the action made to HUB.CFG are picked up.
       if (choice == 3 && EqualIgnoringCase(TextAt(image, lib::CategoryRecordAt(category).name), "Tools"))
         RereadHubConfig(image);
@@ -333,11 +333,8 @@
 
 uint8_t RunScreenChoice(const HubDataImage& image, FarPtr& screen) {
   const lib::ScreenRecord s = lib::ScreenRecordAt(screen);
-  const uint16_t choice = lib::IsNil(s.choices) ? 0 : ui::PickFromList(s.choices, s.prompt);
-  if (choice == 0) {
-    screen = lib::kNilPtr;
-    return kResultNone;
-  }
+  const uint16_t choice = PickChoice(s.choices, s.prompt, screen);
+  if (choice == 0) return kResultNone;
   const FarPtr code = NthNodeText(image, s.actions, choice);
   // The choice has no action: screen keeps its value, so the caller stays on the same screen.
   if (lib::IsNil(code)) return kResultNone;
